When a page bridge test fails, its output often doesn't say what went wrong. The dropped-call test reports a dispatch once, after its loop, without saying which message got through or which command it named. Comparing a whole page reply with another or with nothing prints raw bytes, and so does the parameter of a failed malformed-call case. Two checks read a reply's text without making sure that a reply exists. Failures should name the message, the command, the reply and the case in readable form, and a missing reply should be an ordinary test failure. What the tests accept must stay the same.

I start with the dropped-call test, because it says least when it fails. Its dispatcher sets one `bool`, the loop goes through the whole list of messages, and `EXPECT_FALSE(dispatched)` runs once after the loop. If any message gets through, the flag ends up true and the output says only that `dispatched` was true. Nobody can tell which message did it without running the loop again by hand.

The second weakness is how a `Reply` prints. It is a plain struct with a `resolved` flag and a `text`, and the fake backend's header gives it equality but no printer. GoogleTest falls back to a hex dump of the object's bytes for such a type. So `EXPECT_EQ(fake.reply_to(sent), std::nullopt)` does detect an unwanted answer, but it hides the two things I would want to know: whether the call was resolved or rejected, and with what text.

The third weakness is that two places dereference an optional without checking it. The document key test reads `fake.reply_to(next)->text` directly, and the body and headers test does the same with `fake.reply_to(sent)->text`. If the reply is missing, that is undefined behaviour, so the run may crash or compare garbage instead of reporting that the reply never came. I want an `ASSERT_TRUE` on the optional before each of these reads. In the document key test it comes before `CaptureStderr`, so leaving the scenario early cannot leave a capture open.

For the dispatcher I replace the flag with a vector of command names. It still returns true, so it claims the call exactly as before. The loop then checks after each message that the vector is empty, and clears it before the next one. The clearing matters: without it, one command that got through would also fail every later message, and the output would blame messages that were dropped correctly. The check comes after `run_posted_tasks`, so a dispatch queued by the message still counts against that message.

Take the message `{"key":7,"cmd":"own"}` and suppose the bridge wrongly dispatched it. Under the present lines the loop's own checks may or may not fail, and the final check reports an actual value of true against an expected false. Under the new lines the comparison shows a vector holding `"own"` against an empty one, and the trace gives the message's number and its full text. When nothing is dispatched, both forms pass, so the test accepts what it accepts now.

I use `SCOPED_TRACE` for the message instead of streaming it after each check. There are now three checks in the loop body, and a trace covers all of them, including any added later. The number is useful because the comment above the list speaks of the second and the third message, so a reader can go from the failure straight to that explanation. I increment the counter in a statement of its own, which keeps side effects out of the macro's argument.

For replies, the obvious alternative is a `PrintTo` overload for `Reply`. GoogleTest would find it only in the namespace of `FakeBackend`, and defining it in one test source would give the same type different printers in different translation units of one program. That breaks the one-definition rule for GoogleTest's printing templates if another test also prints a `Reply`. The proper home for such a printer is a shared header. A small local function, `describe_reply`, avoids the problem, and the checks stream its result. The byte dump still appears, but a readable line now follows it.

As an example, suppose a message that should be dropped gets `Reply{false, "busy"}`. The present output is the bytes of that object followed by the message. With the new lines the failure also says `rejected with "busy"`. An empty optional gives `no reply`, so the function is safe to call whatever the check found, and it can be streamed in checks that expect either outcome.

`MalformedCall` is different, because it is declared in this source's unnamed namespace. A `PrintTo` for it affects no other translation unit, and argument-dependent lookup finds it. At present GoogleTest prints a failed case's parameter as bytes, which are mostly string internals. I print only `name`. Printing `after_key` as well would be tempting, but it is raw call text that can run to megabytes, and flooding the log would be worse than the hex dump. The name is enough to find the row.

No new test is needed, since the subject is what existing tests say when they fail. The point to verify is that no check becomes weaker: the captured line is still compared whole, the reply must still be absent, and the dispatcher must still stay untouched for each message. The key comparison and the length of 32 for the next document also remain, now behind the assertion. No new include should be needed either, as the code uses only strings, vectors, optionals and streams, which the included headers already bring in.

@@ -30,6 +30,14 @@
 constexpr std::string_view mismatch_line = "Page call dropped: call key mismatch\n";
 constexpr std::string_view hello = R"({"hello":true})";
 
+// GoogleTest has no printer for a Reply and shows its raw bytes, so a check that compares one
+// streams this text as well.
+std::string describe_reply(const std::optional<testing::FakeBackend::Reply>& reply) {
+  if (!reply)
+    return "no reply";
+  return (reply->resolved ? "resolved with \"" : "rejected with \"") + reply->text + '"';
+}
+
 // Two levels give "[[]]": the innermost array is empty, and the text is twice as long as the
 // depth. Building text instead of a Json value keeps even a million levels cheap to make.
 std::string nested_arrays(std::size_t levels) {
@@ -38,15 +46,17 @@
 
 TEST(PageBridge, DropsCallsWithoutTheRightKeyWithOneLineAndNoAnswer) {
   test::TestApp app;
-  bool dispatched = false;
-  // The assignment is also the return value, so the dispatcher records the call and claims it as
-  // handled in one step.
-  app.builder->set_command_dispatcher([&](CommandCall&) { return dispatched = true; });
+  // Names instead of a flag, so that a failure says which command got through.
+  std::vector<std::string> dispatched;
+  app.builder->set_command_dispatcher([&](CommandCall& call) {
+    dispatched.push_back(call.name());
+    return true;
+  });
   app.run([&](testing::FakeBackend& fake) {
     (void)fake.send_call("main", "unknown", Json::object());  // the document and its key
-    // Clears whatever the first, correctly keyed call set, so that the check at the end speaks
-    // only of the messages below.
-    dispatched = false;
+    // Forgets the first, correctly keyed call, so that the checks in the loop speak only of the
+    // messages below.
+    dispatched.clear();
     const auto key = fake.document_key("main");
     // The second message holds the right key, but behind the other members, and still counts as a
     // mismatch: the key has to open the message. The third is cut to 31 of the 32 characters, so a
@@ -58,17 +68,25 @@
         "not json",
         R"({"key":7,"cmd":"own"})",
         ""};
+    std::size_t number = 0;
     for (const auto& message : messages) {
+      // Adds the message's place in the list and its text to any failure in this turn.
+      ++number;
+      SCOPED_TRACE("message " + std::to_string(number) + ": " + message);
       // Captured afresh for each message, which ties exactly one line to each of them.
       CaptureStderr();
       const auto sent = fake.deliver_page_message("main", message);
       // Runs anything the message may have queued before looking, so a late answer or a late
       // dispatch would be noticed.
       fake.run_posted_tasks();
-      EXPECT_EQ(GetCapturedStderr(), mismatch_line) << message;
-      EXPECT_EQ(fake.reply_to(sent), std::nullopt) << message;
+      EXPECT_EQ(GetCapturedStderr(), mismatch_line);
+      const auto reply = fake.reply_to(sent);
+      EXPECT_EQ(reply, std::nullopt) << describe_reply(reply);
+      // Emptied after the check, so that a command that got through is not blamed on the messages
+      // after it too.
+      EXPECT_EQ(dispatched, std::vector<std::string>());
+      dispatched.clear();
     }
-    EXPECT_FALSE(dispatched);
   });
 }
 
@@ -84,14 +102,17 @@
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Page code or a frame posting the same text later learns nothing.
-    EXPECT_EQ(*fake.reply_to(again), (testing::FakeBackend::Reply{true, ""}));
+    EXPECT_EQ(*fake.reply_to(again), (testing::FakeBackend::Reply{true, ""}))
+        << describe_reply(fake.reply_to(again));
 
     // Another page in the same window is a new document: it gets a fresh key, and the earlier one
     // stops working.
     fake.commit_document("main", std::string(test::service_root) + "letters");
     const auto next = fake.deliver_page_message("main", hello);
-    EXPECT_NE(fake.reply_to(next)->text, key);
-    EXPECT_EQ(fake.reply_to(next)->text.size(), 32u);
+    const auto next_reply = fake.reply_to(next);
+    ASSERT_TRUE(next_reply.has_value()) << "the second document's hello got no reply";
+    EXPECT_NE(next_reply->text, key);
+    EXPECT_EQ(next_reply->text.size(), 32u) << describe_reply(next_reply);
 
     // A call still carrying the previous document's key is dropped, and is no key mismatch.
     CaptureStderr();
@@ -99,7 +120,7 @@
         fake.deliver_page_message("main", R"({"key":")" + key + R"(","cmd":"own","args":{}})");
     fake.run_posted_tasks();
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(fake.reply_to(stale), std::nullopt);
+    EXPECT_EQ(fake.reply_to(stale), std::nullopt) << describe_reply(fake.reply_to(stale));
   });
 }
 
@@ -110,6 +131,12 @@
   std::string after_key;
   std::string rejection;  // exact, or the start when it ends with ": "
 };
+
+// What GoogleTest shows as the parameter of a failed case. The name alone, because after_key can
+// run to megabytes.
+void PrintTo(const MalformedCall& call, std::ostream* out) {
+  *out << call.name;
+}
 
 class PageBridgeMalformed : public ::testing::TestWithParam<MalformedCall> {};
 
@@ -215,7 +242,9 @@
     EXPECT_EQ(fake.value_of(sent), Result<CommandValue>(CommandValue(Bytes{0, 1, 254, 255})));
     // A bytes answer travels as the letter b followed by Base64: 0, 1, 254 becomes "AAH+" and the
     // remaining 255 becomes "/w==".
-    EXPECT_EQ(fake.reply_to(sent)->text, "bAAH+/w==");
+    const auto reply = fake.reply_to(sent);
+    ASSERT_TRUE(reply.has_value()) << "the write call got no reply";
+    EXPECT_EQ(reply->text, "bAAH+/w==") << describe_reply(reply);
   });
   // "AAEC" decodes to 0, 1, 2 and "/w==" to 255.
   EXPECT_EQ(body, (Bytes{0, 1, 2, 255}));
